When an outside program run through runTool fails, the error does not say enough. A tool that hangs for two minutes, one that crashes and one that exits with a nonzero code all read "failed:" plus standard error, which may be empty. A tool that cannot be started gives no cause.

The error should say which of these happened, with the exit code or time limit where it applies, and show the command that was run. Standard error should appear without surrounding whitespace, and an empty one should be marked as empty. Successful runs must return what they return today.

runTool folds three different outcomes into one condition: waitForFinished(120000) returns false, exitStatus() is not QProcess::NormalExit, or exitCode() is not 0. All three lead to the same text, which is the program name, " failed: " and whatever standard error holds. The information that separates them is available at that moment and is then dropped. The branch for a process that does not start loses even more, because it returns only the program name and " did not start".

This matters because ToolRun::error is the main thing a test can print when an outside program lets it down. The PDF tests, for example, run pdftotext with "-raw", a PDF path and "-". Suppose that the tool exits with code 3 and writes nothing to standard error. The present text is "pdftotext failed: " and then nothing. A crash without messages and a silent hang produce exactly the same string, so the reader has to rerun the command by hand, without being told what the command was.

With the new text, the same run gives "pdftotext failed: exit code 3", then a line starting "command: " with the path and arguments, then "standard error: (empty)". If the tool hangs, the first line becomes "pdftotext failed: still running after 120 seconds", and after a crash it ends in "crashed". I keep the program name and " failed: " at the front, so anything that looks only at the start of the message still matches. Callers probably check mainly that error is empty, and that meaning does not change.

I considered adding separate fields to ToolRun for the exit code and the kind of failure. That would change the shared header for the sake of information that people read and tests hardly need to branch on. The error string already has this purpose, so a richer string is the smaller step. The wording goes into two local helpers, failureReason and commandLine, because the command is needed both when the process does not start and when it fails later.

The order of the checks in failureReason is important. The result of waitForFinished has to be looked at first, since a process that is still running has no meaningful exit status. The crash check comes next, because Qt documents exitCode() as valid only after a normal exit. For that reason I report a crash just as "crashed" and do not print a number that might be mistaken for an exit code. The result of the wait is kept in a local variable, finished, so that the condition and the message use the same answer.

The command line is meant for reading, and it is not a fully escaped shell command. Joining arguments with plain spaces would hide an empty argument and would make "my file.pdf" look like two arguments, so commandLine puts quotes around an argument that is empty or contains a space. Other special characters stay as they are. I show the path given to QProcess::start instead of the bare program name, because that also tells which installation was used when a machine has more than one.

For a process that does not start, process.errorString() supplies the cause, and the command follows on the next line. Standard error is trimmed before it is shown, so a final newline no longer trails the message and output made only of whitespace counts as empty. After a timeout, the text holds what has been received by then, as it does today. The limit itself moves into kToolTimeoutSeconds, so the wait and the number in the message cannot drift apart. It remains 120 seconds, and the comment about the wait refers to the constant.

A test can pin this down with a small shell command: "exit 3" should give an error containing "exit code 3" and "(empty)", and a command that kills itself with a signal should give "crashed". A command that writes to standard error before failing should have that text in the message. A command that succeeds should still give an empty error and its complete standard output, since the final return is the same. I would not test the timeout directly, because that test would take the whole two minutes.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tests: whole-file reads and writes, hex literals turned into bytes,
- * running an installed tool with input, and setting up ownership and permission cases. When the
+ * running an installed tool with input (a failed run is told with its command and how it ended),
+ * and setting up ownership and permission cases. When the
  * process is root, permission checks would not fail. In that case runUnprivileged and
  * handToAnotherOwner act as the user nobody; otherwise they act as the current user.
  */
@@ -19,6 +20,39 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// How long a tool may run before runTool gives up on it.
+constexpr int kToolTimeoutSeconds = 120;
+
+// The command as one line of text. An argument that is empty or holds a space is put in quotes, so
+// that it can be told apart from its neighbours.
+QString commandLine(const QString& path, const QStringList& arguments)
+{
+    QString line = path;
+    for (const QString& argument : arguments) {
+        line += QLatin1Char(' ');
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            line += QLatin1Char('"') + argument + QLatin1Char('"');
+        else
+            line += argument;
+    }
+    return line;
+}
+
+// How a failed run ended; finished is what waitForFinished returned.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds").arg(kToolTimeoutSeconds);
+    // The exit code is valid only after a normal exit, so a crash is reported without it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QByteArray fromHex(const char* text)
 {
@@ -41,13 +75,21 @@
     QProcess process;
     process.start(path, arguments);
     if (!process.waitForStarted())
-        return {program + QStringLiteral(" did not start"), {}};
+        return {program + QStringLiteral(" did not start: ") + process.errorString()
+                    + QStringLiteral("\ncommand: ") + commandLine(path, arguments), {}};
     // The input is written and the channel closed before waiting, so a tool that reads to end of
-    // input can finish; the wait lasts up to two minutes.
+    // input can finish; the wait lasts up to kToolTimeoutSeconds.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError()), {}};
+    const bool finished = process.waitForFinished(kToolTimeoutSeconds * 1000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (messages.isEmpty())
+            messages = QStringLiteral("(empty)");
+        return {program + QStringLiteral(" failed: ") + failureReason(process, finished)
+                    + QStringLiteral("\ncommand: ") + commandLine(path, arguments)
+                    + QStringLiteral("\nstandard error: ") + messages, {}};
+    }
     return {QString(), process.readAllStandardOutput()};
 }
 
